The CRC-32 code in the archive helpers writes the same arithmetic out several times. ArcUpdateCrc assembles little-endian words in two ways, and its sixteen-byte and eight-byte loops each list their table lookups by hand with a separate index for every byte. The single-byte step also appears twice, once in the table constructor and once in the final loop. One wrong index would corrupt checksums only for some buffer lengths, and it is hard to spot in review. Please have each of these calculations written once, with identical results and the same step sizes.

ArcUpdateCrc consumes a buffer in three loops: sixteen bytes at a time, then eight, then one. All three rest on the same idea, which the comment above CrcTables states: a byte with k bytes behind it in the same step is looked up in t[k]. The present lines never express that rule as code. They express its results, as sixteen literal table indices in the first loop and eight more in the second.

The word assembly is duplicated as well. The first loop uses a local lambda named word, which combines four bytes with the first byte lowest. The second loop has the same lambda in scope but spells the three shifts out again to build lo, and then reads p[4] to p[7] as separate bytes. The reader has to work out that t[3][p[4]] through t[0][p[7]] follow the same pattern that the first loop applies to its last word, d.

The third repetition is less obvious. The table constructor derives t[k][n] from t[k - 1][n] by shifting right eight bits and xoring in t[0] at the low byte. The final loop does the same with a data byte xored into the index. The constructor's line is therefore the single-byte step with a zero byte, which is what the comment means by carrying a value through k more zero bytes.

I give CrcTables a constexpr member, AddByte, which holds that step. The constructor calls AddByte(t[k - 1][n], 0) and the final loop calls Crc.AddByte(crc, *p++). It has to be constexpr because the constructor runs during compilation. Calling it there is safe because the loop starts at k equal to 1 and AddByte reads only t[0], which must already be filled for the present expression to work too. If t[k - 1][n] were 0x12345678, the present line would give 0x00123456 xored with t[0][0x78]. AddByte with a zero byte gives the same two operands, only in the other order.

For the wide steps I add two small functions beside the table. WordAt takes over the lambda's job and its remark about byte order. CarryWord takes a word and the number of bytes behind it in the step, and does the four lookups in t[behind + 3] down to t[behind]. The sixteen-byte loop then passes 12, 8, 4 and 0, and the eight-byte loop passes 4 and 0. Those numbers can be checked against the pointer offsets at a glance, because in every call the offset, the word's own four bytes and the bytes behind add up to the step size.

Take a sixteen-byte block in which p[4] is 0x80 and p[5] to p[7] are zero. Today b is 0x80, and the lookup for p[4] is t[11][0x80]. In the new form the second word is also 0x80 and is carried with behind equal to 8, so its low byte goes to t[8 + 3][0x80], the same entry. At the ends of the block, p[0] still uses t[15], after the running CRC has been folded in, and p[15] still uses t[0]. The highest index CarryWord can form here is 15, which is the last of the sixteen tables.

The eight-byte loop deserves its own check because its second half changes shape. With p[4] equal to 1 and p[5] to p[7] zero, the present code looks up t[3][1], t[2][0], t[1][0] and t[0][0]. WordAt(p + 4) yields 1, and CarryWord with behind equal to 0 selects exactly those four entries. The first half maps lo to t[7] through t[4], which is what behind equal to 4 produces.

I considered folding both wide loops into one template over the block size. That would also remove the second loop body, but it adds an inner loop and a template parameter to save very little once each body is a single expression. Dropping the eight-byte loop would be shorter still, but it would send up to fifteen bytes through the slow path, so I keep the three step sizes. I mark WordAt and CarryWord inline, since they sit in the hot loop. An optimising build should probably reduce them to the same lookups, although an unoptimised build will pay for the calls.

Callers should notice nothing. ArcUpdateCrc keeps its signature, and the running value is still neither initialised nor complemented inside it. That matters because the unzip helper feeds it data in pieces through crc_, and the test support starts from 0xFFFFFFFF and complements the result itself. The array t also keeps its name, type and contents, so any other reader of Crc.t is unaffected.

A useful test would compare ArcUpdateCrc with a plain byte-at-a-time loop over ArcCrcTable for every length from 0 to about 48, using bytes that vary by position so that swapped indices show up. It should also split one buffer at each possible point and expect the same final value. The standard check string 123456789 is a good fixed case: its nine bytes take one eight-byte step and one single-byte step, and the complemented result must be 0xCBF43926.

@@ -29,6 +29,12 @@
 // bytes, so one lookup accounts for a byte that has k bytes behind it in the same step.
 struct CrcTables {
     uint32_t t[16][256];
+    // Takes one byte into a running CRC. Only t[0] is read, so the constructor can use this for the
+    // other tables once t[0] is filled.
+    constexpr uint32_t AddByte(uint32_t crc, uint8_t byte) const
+    {
+        return t[0][(crc ^ byte) & 0xFF] ^ (crc >> 8);
+    }
     constexpr CrcTables() : t{}
     {
         for (uint32_t n = 0; n < 256; ++n) {
@@ -40,10 +46,25 @@
         // Extra tables let the CRC take sixteen bytes a step.
         for (int k = 1; k < 16; ++k)
             for (uint32_t n = 0; n < 256; ++n)
-                t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
+                t[k][n] = AddByte(t[k - 1][n], 0);
     }
 };
 constexpr CrcTables Crc;
+
+// The word is built first byte lowest, so the result does not depend on the host's byte order.
+inline uint32_t WordAt(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// What the four bytes of a word add to the CRC when the word has the given number of bytes behind
+// it in the same step. The word's first byte has its other three behind it as well.
+inline uint32_t CarryWord(uint32_t word, int behind)
+{
+    const auto& t = Crc.t;
+    return t[behind + 3][word & 0xFF] ^ t[behind + 2][(word >> 8) & 0xFF] ^ t[behind + 1][(word >> 16) & 0xFF] ^
+           t[behind][word >> 24];
+}
 
 std::string ToUpperAscii(std::string s)
 {
@@ -105,32 +126,22 @@
 
 uint32_t ArcUpdateCrc(uint32_t crc, const uint8_t* p, size_t n)
 {
-    const auto& t = Crc.t;
-    // The word is built first byte lowest, so the result does not depend on the host's byte order.
-    auto word = [](const uint8_t* q) {
-        return uint32_t(q[0]) | uint32_t(q[1]) << 8 | uint32_t(q[2]) << 16 | uint32_t(q[3]) << 24;
-    };
     while (n >= 16) {
-        // The running CRC is folded into the first four bytes only. The first byte has fifteen
-        // bytes behind it in the block, so it goes through t[15], and the last goes through t[0].
-        const uint32_t a = crc ^ word(p), b = word(p + 4), c = word(p + 8), d = word(p + 12);
-        crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^ t[11][b & 0xFF] ^
-              t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^ t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^
-              t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^ t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^
-              t[0][d >> 24];
+        // The running CRC is folded into the first four bytes only. That word has twelve bytes
+        // behind it in the block, and the last word has none.
+        crc = CarryWord(crc ^ WordAt(p), 12) ^ CarryWord(WordAt(p + 4), 8) ^ CarryWord(WordAt(p + 8), 4) ^
+              CarryWord(WordAt(p + 12), 0);
         p += 16;
         n -= 16;
     }
     while (n >= 8) {
-        uint32_t lo = crc ^ (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-        crc = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^ t[3][p[4]] ^
-              t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        crc = CarryWord(crc ^ WordAt(p), 4) ^ CarryWord(WordAt(p + 4), 0);
         p += 8;
         n -= 8;
     }
     // This handles the remaining 0 to 7 bytes one at a time.
     while (n--)
-        crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+        crc = Crc.AddByte(crc, *p++);
     return crc;
 }
 
